On Windows, `GetSystemReason` gives the short English reasons only for plain Win32 errors. A code in the system category can also be an HRESULT, for instance from a COM stream, and then the same failure reads differently: it gets the system's own wording or just a number. An HRESULT that wraps a Win32 error should give the same short reason as that error, and so should the common storage failures, such as a write-protected disk. Plain Win32 errors, other HRESULTs and errors outside the system category must keep the reasons they have today.

`GetSystemReason` casts the value of a system-category error to a DWORD called `code` and compares it with `reason.error` for each entry of `Reasons`. The entries are Win32 errors such as `ERROR_WRITE_PROTECT`, so the comparison only succeeds for plain Win32 errors. Nothing in the signature enforces that, because a `std::error_code` holds an int and the system category is also the usual place for an HRESULT on Windows. Such a code matches no entry and goes straight on to the system's messages.

The effect is that one failure has two wordings. Take `ERROR_CANT_RESOLVE_FILENAME`, which is 1921 or 0x781. Passed as it is, it gives "Too many levels of symbolic links". Wrapped by `HRESULT_FROM_WIN32` it becomes 0x80070781, the loop finds nothing, and the reader gets the message that `FormatMessageW` has for the code, probably a longer sentence in Windows wording. If there is no message in either language, the result is "error 2147944321 of the system", which is hard to connect with error 1921. The header promises that common reasons have the same words as on POSIX systems, and an HRESULT for a common failure breaks that promise.

The callers I know of pass the last error or the code of a failed file operation, which are probably always plain Win32 errors. They should therefore see no difference, and the translation has to be strict enough to guarantee it. I want the translation inside this function and not in front of it, because otherwise each piece of code that works with COM would need to know how an HRESULT is built and which codes have a short reason.

For the wrapped errors I take the low 16 bits as a candidate, apply `HRESULT_FROM_WIN32` to it, and accept the candidate only if the result equals the code that came in. This is an exact inverse of the wrapping. The obvious alternative is to test `HRESULT_FACILITY` against `FACILITY_WIN32`, but that macro ignores some of the upper bits, so a code like 0xC0070781 could pass although `HRESULT_FROM_WIN32` never yields it. With the round trip, the plain error 0x781 does not match either, since wrapping it gives 0x80070781, and it is returned unchanged. Code 0 maps to 0, which is harmless.

The storage failures need something else, because their HRESULTs have their own facility. Many of them repeat the Win32 number in the low half: `STG_E_DISKISWRITEPROTECTED` is 0x80030013, and 0x13 is `ERROR_WRITE_PROTECT`. It is tempting to mask these as well, but the rule does not hold throughout. `STG_E_INVALIDNAME` is 0x800300FC, whose low half is 252, while `ERROR_INVALID_NAME` is 123. A small table of pairs states exactly which failures are considered equal and leaves the remaining storage codes alone. It maps to Win32 errors and not to texts, so each text stays in `Reasons` and the wordings cannot drift apart.

I keep the two kinds of value apart by type. The pair holds an HRESULT and a DWORD, and the lookup compares HRESULT with HRESULT. Putting the storage codes directly into `Reasons` would be shorter at first sight, but an HRESULT for a failure is a negative long, and brace initialisation of a DWORD member from a negative constant is an ill-formed narrowing conversion. Every such entry would need a cast, and the table would mix two numbering schemes.

The table search moves into a helper, `FindReason`, that translates the code first and returns null if there is no text. The translated value stays local to it. `GetSystemReason` continues with the original `code`, so `FindSystemMessage` is asked for exactly the value it is asked for today, and the last-resort text shows the same number as today. This matters for codes whose Win32 error has no short reason: replacing `code` early could change their message or hide the number that the caller actually received.

With the new lines, 0x80070781 is reduced to 0x781, passes the round trip and gives "Too many levels of symbolic links". For 0x80030013 the candidate 0x13 fails the round trip, because wrapping it gives 0x80070013. The storage table then yields `ERROR_WRITE_PROTECT`, and the reason is "Read-only file system". Today that code matches nothing in `Reasons` and gets whatever the system has for it. A code such as 0x80040781 fails both steps and takes the same route as now.

The decimal number in the last-resort text is not friendly for an HRESULT, and hexadecimal would be easier to look up. I leave it, because other code or tests may rely on that text, and the same wording for the same failure does not need it. The comment there should say that the number is the original code, since there is now a second, translated one.

Tests should compare the reason of a wrapped error with the reason of the plain error, at least for `ERROR_CANT_RESOLVE_FILENAME`, and do the same for each storage pair. `STG_E_INVALIDNAME` deserves its own case, because it is the one that masking would get wrong. A code with the low half 0x781 but a different upper half should not give the symbolic-link text. Errors outside the system category return before any of this, so their existing checks should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code into a readable reason. Errors outside the system category use their own
- * message. System codes are first looked up in a fixed table of short texts. If a code is not
+ * message. System codes are Win32 errors or HRESULTs. An HRESULT that stands for a Win32 error gets
+ * the short text of that error. The short texts are in a fixed table. If a code has no text
  * there, FormatMessageW is asked for a US English message, then for the neutral default language.
  * If neither gives a message, the result is a text that holds the number.
  */
@@ -14,8 +15,14 @@
 namespace {
 
 struct Reason {
+    DWORD error;  // a Win32 error, never an HRESULT
+    const char* text;
+};
+
+// An HRESULT of the storage facility and the Win32 error for the same failure.
+struct StorageError {
+    HRESULT result;
     DWORD error;
-    const char* text;
 };
 
 // Several codes share one text, so related failures read the same. The search goes in order and
@@ -49,6 +56,22 @@
     {ERROR_CANT_RESOLVE_FILENAME, "Too many levels of symbolic links"},
 };
 
+// COM streams and storages report these. The low half of the HRESULT is often the Win32 error, but
+// not always (STG_E_INVALIDNAME), so the pairs are listed.
+constexpr StorageError StorageErrors[] = {
+    {STG_E_FILENOTFOUND, ERROR_FILE_NOT_FOUND},
+    {STG_E_PATHNOTFOUND, ERROR_PATH_NOT_FOUND},
+    {STG_E_ACCESSDENIED, ERROR_ACCESS_DENIED},
+    {STG_E_SHAREVIOLATION, ERROR_SHARING_VIOLATION},
+    {STG_E_LOCKVIOLATION, ERROR_LOCK_VIOLATION},
+    {STG_E_FILEALREADYEXISTS, ERROR_FILE_EXISTS},
+    {STG_E_INVALIDNAME, ERROR_INVALID_NAME},
+    {STG_E_TOOMANYOPENFILES, ERROR_TOO_MANY_OPEN_FILES},
+    {STG_E_INSUFFICIENTMEMORY, ERROR_NOT_ENOUGH_MEMORY},
+    {STG_E_MEDIUMFULL, ERROR_DISK_FULL},
+    {STG_E_DISKISWRITEPROTECTED, ERROR_WRITE_PROTECT},
+};
+
 // Returns the system's message without the period and the line end behind it; empty if there is none.
 std::wstring FindSystemMessage(DWORD error, DWORD language)
 {
@@ -64,6 +87,33 @@
     return message.substr(0, message.find_last_not_of(L". \r\n") + 1);
 }
 
+// Returns the Win32 error that an HRESULT stands for. Any other code is returned unchanged.
+DWORD GetWin32Error(DWORD code)
+{
+    const auto result = static_cast<HRESULT>(code);
+    // HRESULT_FROM_WIN32 keeps the error in the low 16 bits. Wrapping these again must give the same
+    // HRESULT; this rules out plain Win32 errors and the HRESULTs of other facilities.
+    const DWORD error = code & 0xFFFF;
+    if (HRESULT_FROM_WIN32(error) == result)
+        return error;
+    for (const StorageError& storageError : StorageErrors) {
+        if (storageError.result == result)
+            return storageError.error;
+    }
+    return code;
+}
+
+// Returns the short text for a Win32 error or an HRESULT; null if there is none.
+const char* FindReason(DWORD code)
+{
+    const DWORD error = GetWin32Error(code);
+    for (const Reason& reason : Reasons) {
+        if (reason.error == error)
+            return reason.text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 VString GetSystemReason(const std::error_code& error)
@@ -72,10 +122,9 @@
     if (error.category() != std::system_category())
         return VString(error.message().c_str());
     const auto code = static_cast<DWORD>(error.value());
-    for (const Reason& reason : Reasons) {
-        if (reason.error == code)
-            return VString(reason.text);
-    }
+    if (const char* reason = FindReason(code))
+        return VString(reason);
+    // From here on, an HRESULT is used as it came, so that the system can find its own message for it.
     // US English comes first; the neutral default language is the fallback.
     constexpr DWORD languages[] = {
         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)};
@@ -84,6 +133,6 @@
         if (!message.empty())
             return VString(QString::fromStdWString(message));
     }
-    // For code 1234 this gives "error 1234 of the system".
+    // For code 1234 this gives "error 1234 of the system". An HRESULT also keeps its own number.
     return VString(("error " + std::to_string(code) + " of the system").c_str());
 }
